The tips tests each carry their own copy of the dialog run, and they check unevenly. The colour test passes even if its window never opens, and the test for turned-off situation tips asks for a key its file does not contain. Several promises about the stored setting are also untested: rotation from one start to the next, start-up tips turned off, the start-up box in both directions, the start screen's box reaching the setting, one situation not silencing another, and untouched choices staying as found. Please cover these, keep the present checks, and have the tips tests share one way of running the dialog.

The tips tests share one pattern: write a tips file, build a `Setup`, run a `Driven<TipsDialog>` on both, and look at the text or the setting. Each test writes the middle of that pattern by hand. Some count windows in a `runs` variable, some copy item 3 into `shown`, and some put the dialog in an inner block so that it is destroyed before the setting is read. Because the copies differ, what gets checked depends on which copy a test started from.

The clearest consequence is in `TheTipIsWrittenOnWhite`. Its expectations sit inside the `step` lambda, and nothing after `dialog.Show()` confirms that the lambda ran. If `Show` stopped opening a window for a file with one tip, the test would report success without having looked at a single colour. It also leaves the setting at whatever a fresh `Setup` holds, and it never reads the setting back.

The second weakness is in `SituationTipOncePerRun`. With the setting at `1;0;-1` it asks for `ImageTropGrande` and expects no window. The file in that test holds `Premier`, the `FermerVues` line and `Dernier`, so there is no tip under the requested key. The silence may come from the missing tip as easily as from the turned-off choice. Once the file has a line for `ImageTropGrande`, the setting is the remaining reason to stay silent, because that key has not been shown yet in the test.

I put the shared part in a fixture method, `RunTips`, that returns a small `TipsRun` value: the number of windows, the tip seen when a window opened, and the setting left behind. The order inside matters. `TipsDialog` writes its setting in its destructor, so the dialog lives in an inner block and `GetSetting` is called after that block ends. With this in one place, a new test cannot read the setting too early by mistake.

The way of showing the dialog is passed in as a `std::function<void(TipsDialog&)>`. That accepts `&TipsDialog::Show` and `&TipsDialog::ShowAtStartup` directly, and a lambda where a key is needed or where two calls go to the same dialog. An enumeration of modes would need a switch and would still not cover the test that calls both `ShowAtStartup` and `ShowTip` on one object. The second callback receives the open window and is optional, because many cases only need the count and the text.

I considered making the `Setup` a fixture member and decided against it. A member is constructed before `SetUp` registers the resources, whereas today each test constructs its `Setup` inside its body. Keeping it local avoids changing that order. It also lets one test pass the same object to several runs, which is how successive program starts are imitated.

Rotation across starts is the main new case. Today one start from `1;1;-1` is pinned, and wrapping is pinned only through the buttons within one window. With the tips `Un`, `Deux` and `Trois`, four dialogs on the same `Setup` should show `Un`, `Deux`, `Trois` and `Un`, and leave `1;1;0`, `1;1;1`, `1;1;2` and `1;1;0`. The fourth start matters most, since the stored index 2 must lead back to the first tip and not past the end of the list.

Next is the start-up choice when it is off. From `0;1;0`, `ShowAtStartup` should open nothing and leave `0;1;0`, so a silent start does not use up a tip. `Show` on that same setting is a request by the user, so it should open with `Deux`, have box 6 clear, and leave `0;1;1`. A situation tip should still appear as well, because its own choice is on. For that run I compare only the two choices, since nothing I know of defines what a situation tip does to the index.

Box 6 is cleared today in one test that leaves by Cancel. I want both directions and both ways out. Starting from `1;1;0`, clearing the box should leave `0;1;1`; starting from `0;1;0`, ticking it should leave `1;1;1`. In each case the index moves from 0 to 1 because `Show` advances first. Checking the box before touching it also pins that the window presents the stored choice.

The start screen has its own tips box, item 14, and the existing test clears it and reads `GetTipsAtStartup`. The program hands that answer to `SetShowsAtStartup`, and the destructor stores it. I follow the whole path for the four combinations of state before and after. I close the screen with `WM_CLOSE`, since the present test already shows that this path reports the box. No tips window should open along the way, and the index 0 should survive.

For situations, the present test shows one key twice and sees one window. That would also hold if the dialog remembered only that some situation tip had been shown. Asking for `FermerVues`, then `ImageTropGrande`, then each again should give one, one, zero and zero windows, with two keys in `ShownKeys()`. The fixture clears that list for each test, so the count does not depend on test order.

Two smaller cases complete the setting's story. A dialog that is built and never shown should read the three parts and write them back unchanged, including an index of -1; four settings cover every pairing of the two choices. With a single tip, next and previous have nowhere to go, so the text must stay and `1;1;0` must be left. After a missing file has turned both choices off, a later dialog on a valid file should also stay silent, which is what the comment about later runs already promises.

I leave some results open on purpose. The index after a missing file is still not compared, and neither is the setting after a file that holds only comments. I also do not pin what happens for a situation key without a tip, or for a stored index beyond the end of the file. These are decisions for the dialog, and a test that guessed at them would fix behaviour nobody has stated.

The existing expectations all stay, although some now read from `TipsRun` instead of local variables, and window counts join tests that had none. `NextWrapsAndCloseKeepsTheBoxes` keeps its clicks and its Cancel, which becomes the last argument of the call. The opening comment names the shared method, and `<functional>` is included directly because the fixture now uses `std::function` itself. No program code is touched, so a failure in the new cases would point at the dialogs and not at this rework.

@@ -2,9 +2,9 @@
  * Runs the start screen, the about box and the tips dialog modally and checks their results, the
  * controls they show, what they draw and the setting they store. The fixture forgets which
  * situation tips were shown and gives each test its own folder. The tips tests write a tips file
- * there, seed the three-part setting in a Setup, run a dialog on both, and compare the text seen
- * and the setting left afterwards. That setting holds the start-up choice, the choice for tips in
- * a situation and the index of the last tip.
+ * there, seed the three-part setting in a Setup, run a dialog on both through RunTips, and compare
+ * the text seen and the setting left afterwards. That setting holds the start-up choice, the choice
+ * for tips in a situation and the index of the last tip.
  */
 #include "tests/dialogs/DrivenDialog.h"
 
@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -55,6 +56,37 @@
         const std::filesystem::path path = folder / "Conseils.txt";
         std::ofstream(path, std::ios::binary) << text;
         return File(path.string().c_str());
+    }
+
+    // What one tips dialog showed and what it left in the setting.
+    struct TipsRun
+    {
+        int windows = 0;
+        // The tip as its window opened; empty when no window did.
+        String text;
+        String setting;
+    };
+
+    // Builds a tips dialog on the setting as it stands and lets the caller show it in its own way.
+    // The look runs in the open window, which is then left by the button given. The setting is
+    // stored by the dialog's destructor, so it is read only after the inner block.
+    TipsRun RunTips(::Setup& setup, const File& tips, const std::function<void(TipsDialog&)>& show,
+                    const std::function<void(Window&)>& look = nullptr, int press = platform::IDOK)
+    {
+        TipsRun run;
+        {
+            Driven<TipsDialog> dialog(setup, tips);
+            dialog.step = [&](Window& w) {
+                ++run.windows;
+                run.text = w.GetItemText(3);
+                if (look)
+                    look(w);
+            };
+            dialog.press = press;
+            show(dialog);
+        }
+        run.setting = setup.GetSetting("Fichiers", "Conseils");
+        return run;
     }
 
     std::filesystem::path folder;
@@ -261,6 +293,46 @@
     EXPECT_FALSE(dialog.GetTipsAtStartup());
 }
 
+// The start screen only reports its tips box; the tips dialog stores the answer. Both halves are
+// run here one after the other, as the program does.
+TEST_F(StartDialogsTest, TheStartScreenTipsBoxReachesTheSetting)
+{
+    const File tips = WriteTips("Un\nDeux\n");
+    struct Case
+    {
+        bool before;
+        bool after;
+        const char* setting;
+    };
+    const Case cases[] = {
+        {true, true, "1;1;0"}, {true, false, "0;1;0"}, {false, false, "0;1;0"}, {false, true, "1;1;0"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after);
+        AboutDialog::Options options = StartOptions({"/etudes/a.hyp"});
+        options.offerTips = true;
+        options.tipsAtStartup = c.before;
+        Driven<AboutDialog> screen(options);
+        screen.step = [&c](Window& w) {
+            EXPECT_EQ(w.IsItemChecked(14), c.before);
+            if (c.after != c.before)
+                w.CheckItem(14, c.after);
+            (void)platform::SendMessage(w.GetHandle(), platform::WM_CLOSE, 0, 0);
+        };
+        EXPECT_EQ(screen.DoModal(nullptr), 2);
+        EXPECT_EQ(screen.GetTipsAtStartup(), c.after);
+
+        ::Setup setup;
+        setup.SetSetting("Fichiers", "Conseils", c.before ? "1;1;0" : "0;1;0");
+        const TipsRun run = RunTips(setup, tips, [&screen](TipsDialog& dialog) {
+            dialog.SetShowsAtStartup(screen.GetTipsAtStartup());
+        });
+        // Passing the answer on opens no window and uses up no tip.
+        EXPECT_EQ(run.windows, 0);
+        EXPECT_STREQ(run.setting.GetText(), c.setting);
+    }
+}
+
 TEST_F(StartDialogsTest, AboutBoxShowsTheShortVersion)
 {
     EXPECT_STREQ(FormatShortVersion("5.0.0.97").GetText(), "5.0.0");
@@ -290,66 +362,130 @@
     // An index of -1 means that no tip has been seen yet. Start-up moves on by one, so tip 0 is
     // shown and the setting becomes 1;1;0.
     setup.SetSetting("Fichiers", "Conseils", "1;1;-1");
-    String shown;
-    {
-        Driven<TipsDialog> dialog(setup, tips);
-        dialog.step = [&](Window& w) {
-            shown = w.GetItemText(3);
-            EXPECT_TRUE(IsShown(w, 5));
-        };
+    const TipsRun run = RunTips(
+        setup, tips,
+        [](TipsDialog& dialog) {
+            dialog.ShowAtStartup();
+            EXPECT_EQ(dialog.GetTips().size(), 3u);
+        },
+        [](Window& w) { EXPECT_TRUE(IsShown(w, 5)); });
+    EXPECT_EQ(run.windows, 1);
+    EXPECT_STREQ(run.text.GetText(), "Premier conseil\r\nseconde ligne");
+    EXPECT_STREQ(run.setting.GetText(), "1;1;0");
+}
+
+// Each start goes on from the index the start before it stored, and the first tip follows the last.
+TEST_F(StartDialogsTest, TipsRotateFromOneStartToTheNext)
+{
+    const File tips = WriteTips("Un\nDeux\nTrois\n");
+    ::Setup setup;
+    setup.SetSetting("Fichiers", "Conseils", "1;1;-1");
+    struct Case
+    {
+        const char* text;
+        const char* setting;
+    };
+    const Case cases[] = {{"Un", "1;1;0"}, {"Deux", "1;1;1"}, {"Trois", "1;1;2"}, {"Un", "1;1;0"}};
+    int start = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(++start);
+        const TipsRun run = RunTips(setup, tips, &TipsDialog::ShowAtStartup);
+        EXPECT_EQ(run.windows, 1);
+        EXPECT_STREQ(run.text.GetText(), c.text);
+        EXPECT_STREQ(run.setting.GetText(), c.setting);
+    }
+}
+
+TEST_F(StartDialogsTest, StartUpTipsTurnedOffStillComeOnDemand)
+{
+    const File tips = WriteTips("Un\nDeux\nFermerVues=Fermez les vues\n");
+    ::Setup setup;
+    setup.SetSetting("Fichiers", "Conseils", "0;1;0");
+    // A silent start uses up no tip: the index stays.
+    const TipsRun atStart = RunTips(setup, tips, &TipsDialog::ShowAtStartup);
+    EXPECT_EQ(atStart.windows, 0);
+    EXPECT_STREQ(atStart.setting.GetText(), "0;1;0");
+    // Asked for by the user, the next tip comes all the same, and the choice stays off.
+    const TipsRun asked =
+        RunTips(setup, tips, &TipsDialog::Show, [](Window& w) { EXPECT_FALSE(w.IsItemChecked(6)); });
+    EXPECT_EQ(asked.windows, 1);
+    EXPECT_STREQ(asked.text.GetText(), "Deux");
+    EXPECT_STREQ(asked.setting.GetText(), "0;1;1");
+    // Tips in a situation have their own choice. Only the two choices are compared afterwards.
+    const TipsRun situation = RunTips(setup, tips, [](TipsDialog& dialog) { dialog.ShowTip("FermerVues"); });
+    EXPECT_EQ(situation.windows, 1);
+    EXPECT_STREQ(situation.text.GetText(), "Fermez les vues");
+    EXPECT_EQ(situation.setting.Left(4), String("0;1;"));
+}
+
+TEST_F(StartDialogsTest, SituationTipOncePerRun)
+{
+    const File tips =
+        WriteTips("Premier\nFermerVues=Fermez les vues\nImageTropGrande=Reduisez cette image\nDernier\n");
+    ::Setup setup;
+    setup.SetSetting("Fichiers", "Conseils", "1;1;-1");
+    const auto closeViews = [](TipsDialog& dialog) { dialog.ShowTip("FermerVues"); };
+    // A tip for a situation stands alone, so the button to the previous tip is hidden.
+    const TipsRun first = RunTips(setup, tips, closeViews, [](Window& w) { EXPECT_FALSE(IsShown(w, 4)); });
+    EXPECT_EQ(first.windows, 1);
+    EXPECT_STREQ(first.text.GetText(), "Fermez les vues");
+    // Each run builds a new dialog, so the second can stay silent only because the shown key is
+    // remembered outside the object.
+    const TipsRun second = RunTips(setup, tips, closeViews);
+    EXPECT_EQ(second.windows, 0);
+    // Tips in situation turned off: nothing, even for a new key that has a tip in the file.
+    setup.SetSetting("Fichiers", "Conseils", "1;0;-1");
+    const TipsRun off = RunTips(setup, tips, [](TipsDialog& dialog) { dialog.ShowTip("ImageTropGrande"); });
+    EXPECT_EQ(off.windows, 0);
+}
+
+// The memory of shown tips goes by key: one situation does not silence another.
+TEST_F(StartDialogsTest, EachSituationShowsItsOwnTipOnce)
+{
+    const File tips = WriteTips("FermerVues=Fermez les vues\nImageTropGrande=Reduisez cette image\nDernier\n");
+    ::Setup setup;
+    setup.SetSetting("Fichiers", "Conseils", "1;1;-1");
+    struct Case
+    {
+        const char* key;
+        int windows;
+        const char* text;
+    };
+    const Case cases[] = {{"FermerVues", 1, "Fermez les vues"},
+                          {"ImageTropGrande", 1, "Reduisez cette image"},
+                          {"FermerVues", 0, ""},
+                          {"ImageTropGrande", 0, ""}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        const TipsRun run = RunTips(setup, tips, [&c](TipsDialog& dialog) { dialog.ShowTip(c.key); });
+        EXPECT_EQ(run.windows, c.windows);
+        EXPECT_STREQ(run.text.GetText(), c.text);
+    }
+    EXPECT_EQ(TipsDialog::ShownKeys().size(), 2u);
+}
+
+TEST_F(StartDialogsTest, MissingTipsFileTurnsTipsOff)
+{
+    ::Setup setup;
+    setup.SetSetting("Fichiers", "Conseils", "1;1;4");
+    // The file is never written. Show still opens its window to say that there is no tip, and both
+    // choices are turned off for later runs.
+    const File absent((folder / "absent.txt").string().c_str());
+    const TipsRun run = RunTips(setup, absent, &TipsDialog::Show);
+    EXPECT_EQ(run.windows, 1);
+    EXPECT_STREQ(run.text.GetText(), "Aucun conseil.");
+    // Compares the two choices only; the index in the third part is left open.
+    EXPECT_EQ(run.setting.Left(4), String("0;0;"));
+    // A later run stays silent in both ways, although its file has a tip for each.
+    const File tips = WriteTips("Un\nFermerVues=Fermez les vues\n");
+    const TipsRun later = RunTips(setup, tips, [](TipsDialog& dialog) {
         dialog.ShowAtStartup();
-        EXPECT_EQ(dialog.GetTips().size(), 3u);
-    }
-    EXPECT_STREQ(shown.GetText(), "Premier conseil\r\nseconde ligne");
-    EXPECT_STREQ(setup.GetSetting("Fichiers", "Conseils").GetText(), "1;1;0");
-}
-
-TEST_F(StartDialogsTest, SituationTipOncePerRun)
-{
-    const File tips = WriteTips("Premier\nFermerVues=Fermez les vues\nDernier\n");
-    ::Setup setup;
-    setup.SetSetting("Fichiers", "Conseils", "1;1;-1");
-    int runs = 0;
-    String shown;
-    for (int i = 0; i < 2; ++i)
-    {
-        // Each pass builds a new dialog, so the second can stay silent only because the shown key
-        // is remembered outside the object.
-        Driven<TipsDialog> dialog(setup, tips);
-        dialog.step = [&](Window& w) {
-            ++runs;
-            shown = w.GetItemText(3);
-            // A tip for a situation stands alone, so the button to the previous tip is hidden.
-            EXPECT_FALSE(IsShown(w, 4));
-        };
         dialog.ShowTip("FermerVues");
-    }
-    EXPECT_EQ(runs, 1);
-    EXPECT_STREQ(shown.GetText(), "Fermez les vues");
-    // Tips in situation turned off: nothing, even for a new key.
-    setup.SetSetting("Fichiers", "Conseils", "1;0;-1");
-    Driven<TipsDialog> off(setup, tips);
-    off.step = [&](Window&) { ++runs; };
-    off.ShowTip("ImageTropGrande");
-    EXPECT_EQ(runs, 1);
-}
-
-TEST_F(StartDialogsTest, MissingTipsFileTurnsTipsOff)
-{
-    ::Setup setup;
-    setup.SetSetting("Fichiers", "Conseils", "1;1;4");
-    String shown;
-    {
-        // The file is never written. Show still opens its window to say that there is no tip, and
-        // both choices are turned off for later runs.
-        Driven<TipsDialog> dialog(setup, File((folder / "absent.txt").string().c_str()));
-        dialog.step = [&](Window& w) { shown = w.GetItemText(3); };
-        dialog.Show();
-    }
-    EXPECT_STREQ(shown.GetText(), "Aucun conseil.");
-    const String setting = setup.GetSetting("Fichiers", "Conseils");
-    // Compares the two choices only; the index in the third part is left open.
-    EXPECT_EQ(setting.Left(4), String("0;0;"));
+    });
+    EXPECT_EQ(later.windows, 0);
+    EXPECT_EQ(later.setting.Left(4), String("0;0;"));
 }
 
 // The tip is black on white; the dialog's other texts keep their colours.
@@ -357,8 +493,8 @@
 {
     const File tips = WriteTips("Un conseil.\n");
     ::Setup setup;
-    Driven<TipsDialog> dialog(setup, tips);
-    dialog.step = [](Window& w) {
+    setup.SetSetting("Fichiers", "Conseils", "1;1;-1");
+    const TipsRun run = RunTips(setup, tips, &TipsDialog::Show, [](Window& w) {
         EXPECT_STREQ(w.GetItemText(3).GetText(), "Un conseil.");
         for (const int id : {3, 6})
         {
@@ -382,8 +518,10 @@
             else
                 EXPECT_EQ(dc->GetBkColor(), 0x123456u) << id;
         }
-    };
-    dialog.Show();
+    });
+    // The colours are checked inside the window, so a window must have opened.
+    EXPECT_EQ(run.windows, 1);
+    EXPECT_STREQ(run.setting.GetText(), "1;1;0");
 }
 
 // A file that opens but holds only comments and blank lines shows no window,
@@ -396,16 +534,13 @@
         const File tips = WriteTips(text);
         ::Setup setup;
         setup.SetSetting("Fichiers", "Conseils", "1;1;-1");
-        int runs = 0;
-        {
-            Driven<TipsDialog> dialog(setup, tips);
-            dialog.step = [&](Window&) { ++runs; };
-            // Both ways of showing a tip are tried on the same dialog; the step would count a
-            // window opened by either.
+        // Both ways of showing a tip are tried on the same dialog; a window opened by either would
+        // be counted.
+        const TipsRun run = RunTips(setup, tips, [](TipsDialog& dialog) {
             dialog.ShowAtStartup();
             dialog.ShowTip("ImageTropGrande");
-        }
-        EXPECT_EQ(runs, 0);
+        });
+        EXPECT_EQ(run.windows, 0);
     }
 }
 
@@ -415,9 +550,9 @@
     ::Setup setup;
     // The last tip seen is number 1, Deux, so Show moves on to number 2, Trois.
     setup.SetSetting("Fichiers", "Conseils", "1;1;1");
-    {
-        Driven<TipsDialog> dialog(setup, tips);
-        dialog.step = [](Window& w) {
+    const TipsRun run = RunTips(
+        setup, tips, &TipsDialog::Show,
+        [](Window& w) {
             EXPECT_STREQ(w.GetItemText(3).GetText(), "Trois");
             // Next goes from index 2 round to 0. The two steps back then go from 0 round to 2 and
             // on to 1, which is the index stored at the end.
@@ -427,13 +562,88 @@
             Driven<TipsDialog>::Click(w, 4);
             EXPECT_STREQ(w.GetItemText(3).GetText(), "Deux");
             w.CheckItem(6, false);
-        };
+        },
         // Leaving by Cancel stores the choices all the same: the cleared start-up box turns 1;1;1
         // into 0;1;1.
-        dialog.press = platform::IDCANCEL;
-        dialog.Show();
-    }
-    EXPECT_STREQ(setup.GetSetting("Fichiers", "Conseils").GetText(), "0;1;1");
+        platform::IDCANCEL);
+    EXPECT_EQ(run.windows, 1);
+    EXPECT_STREQ(run.setting.GetText(), "0;1;1");
+}
+
+// The start-up box opens with the stored choice and is stored again whichever button is used.
+TEST_F(StartDialogsTest, TheStartUpBoxIsStoredByBothButtons)
+{
+    const File tips = WriteTips("Un\nDeux\nTrois\n");
+    struct Case
+    {
+        const char* before;
+        bool tick;
+        const char* after;
+    };
+    // Show moves on from index 0 to 1 in both cases.
+    const Case cases[] = {{"1;1;0", false, "0;1;1"}, {"0;1;0", true, "1;1;1"}};
+    for (const int press : {static_cast<int>(platform::IDOK), static_cast<int>(platform::IDCANCEL)})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "button " << press << " from " << c.before);
+            ::Setup setup;
+            setup.SetSetting("Fichiers", "Conseils", c.before);
+            const TipsRun run = RunTips(
+                setup, tips, &TipsDialog::Show,
+                [&c](Window& w) {
+                    EXPECT_EQ(w.IsItemChecked(6), !c.tick);
+                    w.CheckItem(6, c.tick);
+                },
+                press);
+            EXPECT_EQ(run.windows, 1);
+            EXPECT_STREQ(run.text.GetText(), "Deux");
+            EXPECT_STREQ(run.setting.GetText(), c.after);
+        }
+}
+
+TEST_F(StartDialogsTest, ASingleTipStaysInPlace)
+{
+    const File tips = WriteTips("Un conseil.\n");
+    ::Setup setup;
+    setup.SetSetting("Fichiers", "Conseils", "1;1;-1");
+    // Next and previous both come back to the only tip there is.
+    const TipsRun run = RunTips(setup, tips, &TipsDialog::Show, [](Window& w) {
+        for (const int button : {5, 4})
+        {
+            Driven<TipsDialog>::Click(w, button);
+            EXPECT_STREQ(w.GetItemText(3).GetText(), "Un conseil.") << button;
+        }
+    });
+    EXPECT_EQ(run.windows, 1);
+    EXPECT_STREQ(run.setting.GetText(), "1;1;0");
+}
+
+// A dialog that is built but never shown reads the three parts and writes the same ones back.
+TEST_F(StartDialogsTest, UntouchedTipsChoicesStayAsFound)
+{
+    const File tips = WriteTips("Un\nDeux\nTrois\n");
+    struct Case
+    {
+        const char* setting;
+        bool atStartup;
+        bool inSituation;
+        int index;
+    };
+    const Case cases[] = {
+        {"1;1;-1", true, true, -1}, {"1;0;0", true, false, 0}, {"0;1;2", false, true, 2}, {"0;0;1", false, false, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.setting);
+        ::Setup setup;
+        setup.SetSetting("Fichiers", "Conseils", c.setting);
+        const TipsRun run = RunTips(setup, tips, [&c](TipsDialog& dialog) {
+            EXPECT_EQ(dialog.ShowsAtStartup(), c.atStartup);
+            EXPECT_EQ(dialog.ShowsInSituation(), c.inSituation);
+            EXPECT_EQ(dialog.GetIndex(), c.index);
+        });
+        EXPECT_EQ(run.windows, 0);
+        EXPECT_STREQ(run.setting.GetText(), c.setting);
+    }
 }
 
 } // namespace
